During Export file after verify, the progress figure assumes that the export reads the same input list as the verification. The export takes its list from the window only after the verification has passed, so the user may have changed it by then. With a shortened list the title ends well below 100 %. The doubled expectation also stays in place when the verification fails, is stopped or runs out of memory, although no export follows. Progress should be measured against the input bytes that the run will really read once either outcome is known. Reports and plain Verify and Export runs stay unchanged.

In a verify-then-export run, verifyFromWindow stores twice inputSizeTotal(paths) in shared.expectedTotal before the verification starts. That is the best guess at that moment, and its comment says so: "as far as anyone can know now". In the present code the guess is never revised. exportFromWindow reads the inputs again after the verification, deliberately, so that what the user changed in the meantime is what the export uses. The progress expectation does not follow that second reading.

The window measures progress against the larger of expectedTotal and the control's bytesTotal. A list that grew is therefore handled once the export job has added its own inputs to bytesTotal, because that sum exceeds the stale guess. A list that shrank is not handled: the stale guess remains the larger number until the run ends, and the percentage stops short.

Take two files of 60 MB and 40 MB. The verification adds 100 MB to bytesTotal, and expectedTotal is 200 MB. The user removes the 60 MB file while the verification runs. The export then adds and reads 40 MB, so the run ends with 140 MB done. At present that is shown against 200 MB, which is 70 %. With the expectation recomputed from the list just read, it is 100 MB plus 40 MB, so the same run ends at 100 %. With an unchanged list the new sum is 100 MB plus 100 MB, which equals the present guess.

The right place for the correction is exportFromWindow, directly after readExportJobInput returns, because input.inputPaths is then exactly what runExportJob receives. I could simply set expectedTotal to zero there and let the job's own addition to bytesTotal take over. That leaves a short interval in which bytesTotal holds only the verification's share, so a progress tick could show about 100 % and then fall back to about half. Storing bytesTotal plus the size of the new list avoids that jump, and the job's addition later brings bytesTotal to the same number. The cost is one more look at the file sizes, on the worker thread.

A plain Export has no earlier guess to correct, so I prefer a parameter that says whether a verification came first, in the same manner as exportMayFollow on the verification side. The Export case passes false and leaves expectedTotal at its initial zero. Only the VerifyExport case passes true.

The other stale case is a verification after which no export comes. When runVerifyJob returns false, because of a failure or a stop, all 100 MB of the example may have been read, yet the expectation still says 200 MB and the figure stands at 50 %. Setting expectedTotal to zero before sink.flush() makes bytesTotal the measure, which gives 100 % for a completed but failed verification. For a stopped one it gives the share of the verification's own input that was read. This state is short-lived, since the run ends soon afterwards, but the number is wrong while it lasts.

Running out of memory leaves runVerifyJob by an exception and skips that check, so the std::bad_alloc handler in runWorker needs the same reset. No job starts after that handler, whichever one failed, so the reset is right there too. For the two single-job kinds the value is already zero. expectedTotal is atomic and each correction is a single store, so the window's progress timer needs no lock to read it. The pane's texts and the order of the sink calls are not involved.

A test should pin down the shortened list: start a verify-then-export run, remove an input before the export gathers its list, and check that expectedTotal equals the verification's bytes plus the remaining file's size. An unchanged list should still give twice its size. A list with a syntax error should leave expectedTotal at zero after the run, and a plain Export should never set it. If the window goes away before the list is read, the paths are empty and the sum is just bytesTotal, which is harmless because no one is watching by then.

@@ -37,24 +37,43 @@
     return input;
 }
 
+// Replaces the guess made before the verification by what the run reads in all, now that the list
+// of its export is known: the verification's share, which the control's total holds already, and
+// the sizes of `exportPaths`. The export job adds those to the control's total itself when it
+// begins; until then the sum here keeps the progress from jumping to its end and back.
+void expectExportOf(RunShared& shared, const std::vector<std::u16string>& exportPaths) {
+    shared.expectedTotal = shared.control.bytesTotal + inputSizeTotal(exportPaths);
+}
+
+// With `exportMayFollow`, the run's expected total counts an export from before the verification
+// until it is known that none follows.
 bool verifyFromWindow(MainDialog& dialog, RunShared& shared, PaneSink& sink, bool exportMayFollow) {
     VerifyOptions options;
     callOnWindowThread(dialog, shared,
                        [&] { options.input.format = dialog.formatMenus().inputFormat(); });
     const std::vector<std::u16string> paths = readInputPaths(dialog, shared);
     if (exportMayFollow) {
-        // The export reads the same list again, as far as anyone can know now.
+        // The export reads the same list again, as far as anyone can know now; exportFromWindow
+        // corrects this once it has read the list that the export uses.
         shared.expectedTotal = 2 * inputSizeTotal(paths);
     }
     const bool passed = runVerifyJob(paths, options, sink, &shared.control);
+    if (exportMayFollow && !passed) {
+        // Failed or stopped, so no export follows: the control's own total is the whole run.
+        shared.expectedTotal = 0;
+    }
     sink.flush();
     return passed;
 }
 
-void exportFromWindow(MainDialog& dialog, RunShared& shared, PaneSink& sink) {
+void exportFromWindow(MainDialog& dialog, RunShared& shared, PaneSink& sink, bool afterVerify) {
     // Read only now: for Export file after verify, what the user changed while the verification
     // ran is what the export uses.
     const ExportJobInput input = readExportJobInput(dialog, shared);
+    if (afterVerify) {
+        // The progress follows the same list, which may not be the one that was verified.
+        expectExportOf(shared, input.inputPaths);
+    }
     // Only the pane reports the outcome; the result itself decides nothing here.
     (void)runExportJob(input, sink, &shared.control);
 }
@@ -99,15 +118,17 @@
                 (void)verifyFromWindow(dialog, *shared, sink, false);
                 break;
             case RunKind::Export:
-                exportFromWindow(dialog, *shared, sink);
+                exportFromWindow(dialog, *shared, sink, false);
                 break;
             case RunKind::VerifyExport:
                 if (verifyFromWindow(dialog, *shared, sink, true)) {
-                    exportFromWindow(dialog, *shared, sink);
+                    exportFromWindow(dialog, *shared, sink, true);
                 }
                 break;
         }
     } catch (const std::bad_alloc&) {
+        // No job follows, so the progress must not wait for the bytes of an export.
+        shared->expectedTotal = 0;
         // The job has released its memory on the way out; the pane says why the run stopped.
         sink.showResult(kOutOfMemoryText);
     }
